The review window tests leave several promised behaviours unchecked. Nothing tries Ctrl+A, the close box, or the space key on a selection that mixes checked and unchecked rows. From the main window, Import is only ever undone, although the opening comment speaks of keeping some changes, and no test keeps a review whose rows are all unchecked.

Please cover these cases, for the window alone and for the store after Morrowindize and Import. A mistake here would silently alter dialogue the user rejected, or drop changes they accepted. The existing checks should stay as strict as they are.

The review window decides which changes to a plugin's responses survive, so its tests have to pin down every way of making that decision. The opening comment describes the keys as space, Enter and Esc, and then says that Morrowindize and Import go through the window "keeping some changes or undoing all". Comparing that sentence with the four slots of ReviewWindowTest, I find that the coverage is narrower than the description.

The clearest gap is Import. In undoAllLeavesTheStore, one response is edited to "Fine!", the import is started through cmdImport, and the review is closed with the undoAll lambda. The store is then compared with the copy taken before. That proves that Import can be undone, but not that a kept change arrives in the store, nor that an unchecked one is put back beside it. The only keep-some test is morrowindizeKeepsSome, whose name already says that it concerns the other command.

The second gap is the close box. The loop in keysEndTheReview runs the cases Enter, Esc, Keep and Undo All. The window's interface promises that the close box counts as Undo All, and a user who closes a dialog by its title bar expects nothing to be applied. If a future closeEvent took that path for acceptance, none of these four cases would notice.

The third gap is the selection. The interface of frmReview says that Ctrl+A selects all the rows, and that space checks the selected rows, or unchecks them when the current one is checked. A wrong implementation that flips each selected row on its own gives the same result as the right one whenever all the selected rows start alike. Only a mixed selection tells the two apart, so the tests need one in each direction.

For the mixed selection I take the three sample items, which all start checked, and uncheck the second through the model. The marks are then true, false, true. With rows 1 and 2 selected and row 1 current, space has to check both, which gives true, true, true. An implementation that inverted each row would give true, true, false, so the comparison separates them. I also check lblCount at each step, because the user relies on that number before pressing Enter.

The opposite direction starts from the same marks, with rows 0 and 1 selected and row 0 current. The current row is checked, so space has to uncheck both, and the expected marks are false, false, true. Row 2 is outside the selection and must stay checked. The helper selectRows takes the current row first, so the order of the list passed to it states the intention directly, and I need no new helper for this.

For Ctrl+A I send the key to the list and then press space twice. The first press should leave no row kept and the second should restore all three. I read the number from keptCount on the model for the empty state, since I only want to pin the count there and not the wording of the label at zero. Selecting everything should also leave the current response where it is, so txtAfter still reads "in Morrowind". Moving down afterwards should reduce the selection to the second row, so a further space unchecks that row alone.

I keep the Ctrl+A check on the window by itself rather than inside a review started from the main window. frmMain looks at key presses before the focused control and has Ctrl shortcuts of its own, so a failure there could come from either window. The standalone window leaves only one possible cause. For the test that goes through the main window I select the rows with selectRows instead.

The close box fits into the existing loop as one more case that expects false, with w.close() as its act. This is better than a separate test, because the loop already initialises result to the opposite of the expected answer and already checks that the window is gone before the harness can close it. The remark beside that check speaks of a key or button, so it has to be reworded to include this new way of closing. The marks expected after the loop body remain false, true, true, since closing does not reset them.

Keeping nothing is a different path from undoing all. Both should leave the store as it was, but with Enter the review answers true and the command has to put back each unchecked row itself. The test starts Morrowindize, unchecks all three rows, and compares the complete list of responses with the earlier copy. Comparing whole records instead of texts also catches a header size that is not restored. I make no claim about the log line in this case, because I have no firm basis for its wording. If Enter failed to close the window, whileModal would close it and the store would look the same, so I leave the proof that Enter closes the window to keysEndTheReview.

For Import I edit two responses, so that one can be kept and the other rejected. Response 1 goes from "Fine." to "Fine!", and response 3 goes from "Hello..How" to "Hello there.". The review should then list two rows. I move down, uncheck the second row and press Enter. The kept text has to be "Fine!", and response 3 has to equal its earlier record in full. Responses 0 and 2 were not edited and have to equal theirs too. This relies on the review listing the rows in the order of the responses, which is probably so, since Morrowindize is already tested that way.

After a partly kept import the session should also report unsaved changes. The session's interface states that every command that changes a record marks them, and without that mark a user could close the file and lose the import without being asked. I check it only in the import test, where a change certainly remains. For a review that ends with nothing kept, the interface does not settle the question clearly enough for me to fix an expectation.

Both import tests need the same preparation: the edited responses written as an exported text, its path queued in the scripted dialog, and No queued for the question about line breaks. I move this into a member of ReviewingWindow, which already owns the folder and inherits the scripted services. A copy in the second test would work too, but the two could drift apart if the import's questions ever changed. The undo test keeps its edited response and its comparisons exactly as they are.

Two comments need care as well. The opening comment should mention Ctrl+A, the close box and keeping none. The comment above the class counts the first two tests and the other two, which no longer holds once there are eight slots, so I describe the groups without numbers. The production code needs no change, because each expectation follows from what the window and the session already promise.

@@ -1,6 +1,7 @@
-// The review window frmReview: the list and its check boxes, the keys (space toggles the selected
-// rows, Enter keeps, Esc undoes all), the marked words; and Morrowindize and Import from the main
-// window through it, keeping some changes or undoing all.
+// The review window frmReview: the list and its check boxes, the keys (Ctrl+A selects every row,
+// space toggles the selected rows, Enter keeps, Esc undoes all, as the close box does), the marked
+// words; and Morrowindize and Import from the main window through it, keeping some changes,
+// keeping none or undoing all.
 
 #include <QApplication>
 #include <QLabel>
@@ -65,17 +66,22 @@
 
 }  // namespace
 
-// The first two tests drive the window alone on sample items; the other two start it from the main
-// window's commands and check the store and the log. A review is modal and blocks its caller, so
-// whileModal acts on it from within and the results are compared after it has closed.
+// The tests down to keysEndTheReview drive the window alone on sample items; those after it start
+// it from the main window's commands and check what the session holds then. A review is modal and
+// blocks its caller, so whileModal acts on it from within and the results are compared after it
+// has closed.
 class ReviewWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsAndToggles();
+    void spaceFollowsTheCurrentRow();
+    void ctrlASelectsEveryRow();
     void keysEndTheReview();
     void morrowindizeKeepsSome();
+    void keepingNoneLeavesTheStore();
     void undoAllLeavesTheStore();
+    void importKeepsSome();
 };
 
 void ReviewWindowTest::listsAndToggles() {
@@ -129,12 +135,62 @@
     QCOMPARE(after->toPlainText(), QStringLiteral("Hello.. How"));
 }
 
+void ReviewWindowTest::spaceFollowsTheCurrentRow() {
+    std::vector<platform::ReviewItem> items = sampleItems();
+    ui::frmReview w;
+    w.fill("h", items);
+    w.show();
+    auto* list = child<QTreeView>(&w, "lstChanges");
+    auto* count = child<QLabel>(&w, "lblCount");
+    const QModelIndex second = list->model()->index(1, 0);
+    list->setFocus();
+
+    // The current row is unchecked and the other selected one checked: both end up checked, where
+    // toggling each row by itself would uncheck the other.
+    list->model()->setData(second, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(count->text(), QStringLiteral("2 of 3 changes checked"));
+    selectRows(list, {1, 2});
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(kept(items), (std::vector<bool>{true, true, true}));
+    QCOMPARE(count->text(), QStringLiteral("3 of 3 changes checked"));
+
+    // The current row is checked and the other selected one unchecked: both end up unchecked.
+    list->model()->setData(second, Qt::Unchecked, Qt::CheckStateRole);
+    selectRows(list, {0, 1});
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(kept(items), (std::vector<bool>{false, false, true}));
+    QCOMPARE(count->text(), QStringLiteral("1 of 3 changes checked"));
+}
+
+void ReviewWindowTest::ctrlASelectsEveryRow() {
+    std::vector<platform::ReviewItem> items = sampleItems();
+    ui::frmReview w;
+    w.fill("h", items);
+    w.show();
+    auto* list = child<QTreeView>(&w, "lstChanges");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    // The first response is still the current one.
+    QCOMPARE(child<QTextEdit>(&w, "txtAfter")->toPlainText(), QStringLiteral("in Morrowind"));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(kept(items), (std::vector<bool>{false, false, false}));
+    QCOMPARE(w.model()->keptCount(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(kept(items), (std::vector<bool>{true, true, true}));
+    QCOMPARE(w.model()->keptCount(), 3);
+    // Moving on leaves only the row moved to selected.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(kept(items), (std::vector<bool>{true, false, true}));
+}
+
 void ReviewWindowTest::keysEndTheReview() {
     struct Case {
         const char* how;
         bool kept;
     };
-    for (Case c : {Case{"Enter", true}, Case{"Esc", false}, Case{"Keep", true}, Case{"Undo All", false}}) {
+    for (Case c : {Case{"Enter", true}, Case{"Esc", false}, Case{"Keep", true}, Case{"Undo All", false},
+                   Case{"Close Box", false}}) {
         std::vector<platform::ReviewItem> items = sampleItems();
         ui::frmReview w;
         // Starts as the opposite of the expected answer, so a review that never ran cannot pass.
@@ -148,10 +204,11 @@
                        const std::string how = c.how;
                        if (how == "Enter") QTest::keyClick(list, Qt::Key_Return);
                        else if (how == "Esc") QTest::keyClick(list, Qt::Key_Escape);
+                       else if (how == "Close Box") w.close();
                        else
                            QTest::mouseClick(child<QPushButton>(&w, how == "Keep" ? "cmdKeep" : "cmdUndoAll"),
                                              Qt::LeftButton);
-                       QVERIFY(!w.isVisible());  // closed by the key or button, not by the harness
+                       QVERIFY(!w.isVisible());  // closed by the key, button or close box, not by the harness
                    });
         QCOMPARE(result, c.kept);
         // The unchecked first row stays unchecked after Undo All as well. The marks are not reset,
@@ -178,6 +235,13 @@
         window.show();
         // Opened through the window itself, after the review service is in place.
         window.openFile(dir.write("a.esp", kPlugin));
+    }
+    // Answers in advance what Import asks: the edited responses are written as an exported text,
+    // whose path the scripted dialog hands to the import, and its one question before the review
+    // gets a No.
+    void prepareImport(RecordStore& edited) {
+        dialog.answers = {dir.write("d.txt", dialogueText(edited.INFO))};
+        messages.answers = {platform::Answer::No};  // no line breaks removed
     }
 };
 
@@ -205,6 +269,21 @@
     QCOMPARE(h.lines.back(), std::string("-1 responses from \"a.esp\" have been Morrowindized successfully."));
 }
 
+void ReviewWindowTest::keepingNoneLeavesTheStore() {
+    ReviewingWindow h;
+    const std::vector<INFORecord> before = h.session.store.INFO;
+    whileModal([&] { QTest::mouseClick(child<QPushButton>(&h.window, "cmdSpellCheck"), Qt::LeftButton); },
+               [](QWidget* w) {
+                   QCOMPARE(w->objectName(), QStringLiteral("frmReview"));
+                   auto* list = child<QTreeView>(w, "lstChanges");
+                   selectRows(list, {0, 1, 2});
+                   QTest::keyClick(list, Qt::Key_Space);  // all unchecked
+                   QTest::keyClick(list, Qt::Key_Return);
+               });
+    // Enter keeps the checked changes; with none checked, every response is put back.
+    QVERIFY(h.session.store.INFO == before);
+}
+
 void ReviewWindowTest::undoAllLeavesTheStore() {
     ReviewingWindow h;
     // A copy of all responses, compared as a whole, so a change in any of their fields would show.
@@ -223,16 +302,39 @@
     // One response differs from the store, "Fine!" for "Fine.", so the import has something to
     // review.
     replaceResponseText(edited.INFO[1], "Fine!");
-    // The edited responses are written as an exported text, and the scripted dialog hands its path
-    // to the import.
-    h.dialog.answers = {h.dir.write("d.txt", dialogueText(edited.INFO))};
-    // The import asks one question before the review, which has to be answered here in advance.
-    h.messages.answers = {platform::Answer::No};  // no line breaks removed
+    h.prepareImport(edited);
     whileModal([&] { QTest::mouseClick(child<QPushButton>(&h.window, "cmdImport"), Qt::LeftButton); }, undoAll);
     // The first copy still serves, because the undone Morrowindize has left the store as it was.
     QVERIFY(h.session.store.INFO == before);
     QCOMPARE(h.lines.back(), std::string("-All changes to the responses of \"a.esp\" have been undone."));
 }
 
+void ReviewWindowTest::importKeepsSome() {
+    ReviewingWindow h;
+    const std::vector<INFORecord> before = h.session.store.INFO;
+    RecordStore edited = readStore(kPlugin);
+    // Two responses differ from the store, one to keep and one to put back.
+    replaceResponseText(edited.INFO[1], "Fine!");
+    replaceResponseText(edited.INFO[3], "Hello there.");
+    h.prepareImport(edited);
+    whileModal([&] { QTest::mouseClick(child<QPushButton>(&h.window, "cmdImport"), Qt::LeftButton); },
+               [](QWidget* w) {
+                   QCOMPARE(w->objectName(), QStringLiteral("frmReview"));
+                   auto* list = child<QTreeView>(w, "lstChanges");
+                   QCOMPARE(list->model()->rowCount(), 2);
+                   QTest::keyClick(list, Qt::Key_Down);   // "Hello there."
+                   QTest::keyClick(list, Qt::Key_Space);  // unchecked
+                   QTest::keyClick(list, Qt::Key_Return);
+               });
+    const auto& info = h.session.store.INFO;
+    QCOMPARE(info[1]->name.text, std::string("Fine!"));
+    // The unchecked response is put back whole, and those not edited are as they were.
+    QVERIFY(info[3] == before[3]);
+    QVERIFY(info[0] == before[0]);
+    QVERIFY(info[2] == before[2]);
+    // The kept change has still to be saved.
+    QVERIFY(h.session.unsavedChanges());
+}
+
 QTEST_MAIN(ReviewWindowTest)
 #include "test_review_window.moc"
